The split tests vouch for more than they look at. The check that a refused or cancelled split leaves both tables as they were compares only the row counts, the quantities and the colours, so damage to any other cell passes unnoticed. The colour check on a copy ignores the hidden column, a fresh start within a test keeps what earlier dialogs recorded, and the Form3 refusal test would pass even if the dialog never opened. Make these checks cover what they claim, and hold the two-line and Form3 splits to whole lines in both tables.

The helper sinCambios carries the comment "Both tables as they were: the four lines and nothing else", and that is the promise a refused or cancelled split depends on. Its body asks for less. It compares the row count of each table with 4, compares the quantities of each table with the expected four, and asks sinColor about each row of the detail. Every cell other than the quantity is ignored, and so is the ordered quantity in column 16.

A concrete case shows the gap. Suppose a refused split of line 2 overwrites column 6 of row 2 in vaSpread6, so that SKU2 becomes OTRO. The row counts are still 4, both quantity lists are still 7, 10, 7, 7, and no cell of vaspread1 has a colour, so the present helper passes. With a comparison of whole lines, the same damage fails and is reported as vaSpread6 row 2 col 6.

A cleared ordered quantity is the second example. If a refusal empties column 16 of row 2 in vaspread1, the visible quantity there is still 10 and the present helper is satisfied. That column matters, because the detail rules take it as the upper limit of the quantity, and a line without it has no limit at all. The new check expects 10 in that cell, finds an empty text, and names row 2 col 16.

To compare whole lines I need the expected cells in one place. Today they exist only as a local list inside lineas, which builds the rows and then forgets them. Copying that list of fifteen texts into a checker would let the two drift apart, so I move it into a static helper, celdasDeLinea, which takes the line number and the quantity. The loader and the checker then share one definition, and lineas still puts the same texts into both tables.

The other way the code suggests is to take a snapshot of both tables before each command and compare afterwards. I decide against it. Each test would need an extra step before its command, and a snapshot taken after some earlier damage would accept that damage. Comparing with the known starting lines has neither problem, and the calls to sinCambios keep their form.

The comparison itself is a new helper, esLinea. It takes the row, the number of the line that should stand there, the quantity and the ordered quantity. It checks the fifteen visible cells in both tables, then column 16 in the detail alone, because lineas never writes an ordered quantity to the store. It returns an AssertionResult like coloreado and sinColor, so a failure names the table, the row and the column. The row and the line number are separate parameters because a split moves the lines below it down.

That separation makes the helper useful for accepted splits too. The two-line test already checks the copy's SKU, its container and its ordered quantity, plus a few SKUs further down. The comment there says that the copy is the whole line, but twelve other columns of the copy, such as the dates, the cost and the price, go unchecked. With 4 and 6 as input, I expect row 2 to be line 2 with quantity 6, row 3 to be line 2 with quantity 4, and rows 4 and 5 to be lines 3 and 4 with 7. Rows 2 and 3 both keep the ordered quantity 10. The existing checks stay beside the new ones.

The Form3 test gets the same treatment with its quantities 2, 3 and 5. Rows 2, 3 and 4 must each be line 2 with one of those quantities and the ordered quantity 10, and lines 3 and 4 must stand in rows 5 and 6. This also follows from the contract of the splitting functions, which repeat the line with every column, the hidden one included, and write only the quantity afterwards.

The colour helper has a smaller version of the same fault. Its loop in coloreado stops at column 15, so a split that painted the hidden column 16 of a copy would pass. The documented rule is that the split colour goes on columns 1 to 14 but 11, which leaves column 16 without any. Extending the loop to 16 is enough, because the condition debe is already false for every column above 14. The comment above the helper has to name column 16 as well.

Then there is otraVez, which is meant to start a test over with nothing recorded. It clears the prompter's messages, its list of dialogs and the callback, but the fixture's own fields survive. After one accepted split, cerradoTrasBoton is true and stays true. If the next command opened no dialog, a later EXPECT_TRUE on that field would pass on the old value. I put all five fields back to a start value: an empty visto, 0, false, false, and -1 for mensajesAlAbrir, which is a count that no opened dialog can give.

The Form3 refusal test has an emptier hole. All its refusal checks run inside the callback that answers the dialog, and after the command it only calls sinCambios. If mult_renglones_Click returned without opening Form3, no step would run, the tables would be untouched and the test would pass. Checking that dialogosVistos holds exactly Form3 closes this. I prefer that to a local flag, because the prompter already records each dialog by name and clearing the messages between steps does not touch that list.

One edge case needs care, which is the empty quantity. With an empty text for line 2, the expected cell and the expected ordered quantity are both empty, and an empty cell reads as an empty text, so the comparison holds. Since the container in column 15 is always filled, the row keeps all its visible cells. I expect the program to satisfy all the stricter checks as it stands, because a refusal is documented to leave the grids as they were. The tests still have to be run to confirm that.

@@ -19,15 +19,21 @@
 // fields below what each dialog showed and saw.
 class SepararTest : public WorkspaceTest {
  protected:
+  // The fifteen visible cells of line `linea` (1..4) with the quantity `cantidad`: what `lineas`
+  // loads and what `esLinea` expects to find.
+  static QStringList celdasDeLinea(int linea, const QString& cantidad) {
+    return {Q("4500001234"), Q("123"), Q("01/12/26"), Q("20/12/26"), Q("0101"),
+            QStringLiteral("SKU%1").arg(linea), Q("sin modelo"), Q("750100000000"),
+            Q("sin color"), Q("sin talla"), cantidad, Q("10.00"), Q("20.00"),
+            Q("Cajas - azules"), QStringLiteral("A%1").arg(linea)};
+  }
+
   // Four lines, SKU1..SKU4, store 0101, quantity and ordered quantity `cantidad`
   // on line 2 (the others 7); the cursor on the quantity of line 2.
   void lineas(const QString& cantidad = Q("10")) {
     for (int r = 1; r <= 4; ++r) {
       const QString q = r == 2 ? cantidad : Q("7");
-      const QStringList celdas = {Q("4500001234"), Q("123"), Q("01/12/26"), Q("20/12/26"), Q("0101"),
-                                  QStringLiteral("SKU%1").arg(r), Q("sin modelo"), Q("750100000000"),
-                                  Q("sin color"), Q("sin talla"), q, Q("10.00"), Q("20.00"),
-                                  Q("Cajas - azules"), QStringLiteral("A%1").arg(r)};
+      const QStringList celdas = celdasDeLinea(r, q);
       ws->vaspread1.setRowTexts(r, celdas);
       // Column 16 of the detail holds the ordered quantity and is set to the same value as column
       // 11; vaSpread6 gets the fifteen visible cells only.
@@ -87,9 +93,9 @@
     for (int r = 1; r <= g.dataRowCount(); ++r) q.append(g.text(11, r));
     return q;
   }
-  // Columns 1..14 but 11 of row r carry the split colour; 11 and 15 none.
+  // Columns 1..14 but 11 of row r carry the split colour; 11, 15 and the hidden 16 none.
   ::testing::AssertionResult coloreado(int r) const {
-    for (int c = 1; c <= 15; ++c) {
+    for (int c = 1; c <= 16; ++c) {
       const bool debe = c <= 14 && c != 11;
       const uint32_t color = ws->vaspread1.backColor(c, r);
       if (debe ? color != kAzul : color != Grid::kSinColor)
@@ -104,16 +110,33 @@
         return ::testing::AssertionFailure() << "row " << r << " col " << c;
     return ::testing::AssertionSuccess();
   }
-  // Both tables as they were: the four lines and nothing else.
+  // Row r of both tables is line `linea` of `lineas` with the quantity `cantidad`: the fifteen
+  // visible cells in each table, and in the detail also the hidden ordered quantity `pedida`.
+  ::testing::AssertionResult esLinea(int r, int linea, const QString& cantidad, const QString& pedida) const {
+    const QStringList celdas = celdasDeLinea(linea, cantidad);
+    for (const Grid* g : {&ws->vaspread1, &ws->vaSpread6}) {
+      for (int c = 1; c <= celdas.size(); ++c)
+        if (g->text(c, r) != celdas[c - 1])
+          return ::testing::AssertionFailure() << g->name().toStdString() << " row " << r << " col " << c;
+    }
+    if (ws->vaspread1.text(16, r) != pedida)
+      return ::testing::AssertionFailure() << "vaspread1 row " << r << " col 16";
+    return ::testing::AssertionSuccess();
+  }
+  // Both tables as they were: the four lines, every cell of them, and nothing else.
   void sinCambios(const QString& cantidad = Q("10")) {
     EXPECT_EQ(ws->vaspread1.dataRowCount(), 4);
     EXPECT_EQ(ws->vaSpread6.dataRowCount(), 4);
     EXPECT_EQ(cantidades(ws->vaspread1), QStringList({Q("7"), cantidad, Q("7"), Q("7")}));
     EXPECT_EQ(cantidades(ws->vaSpread6), QStringList({Q("7"), cantidad, Q("7"), Q("7")}));
-    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(sinColor(r));
-  }
-
-  // A fresh workspace and a prompter with nothing recorded.
+    for (int r = 1; r <= 4; ++r) {
+      const QString q = r == 2 ? cantidad : Q("7");
+      EXPECT_TRUE(esLinea(r, r, q, q));
+      EXPECT_TRUE(sinColor(r));
+    }
+  }
+
+  // A fresh workspace, with nothing recorded in the prompter or in the fixture.
   void otraVez(const QString& cantidad = Q("10")) {
     // `reiniciar` gives a fresh workspace. The recorded dialogs and the callback are cleared too,
     // so an answer meant for an earlier dialog cannot answer the next one.
@@ -121,6 +144,13 @@
     prompter.limpiar();
     prompter.dialogosVistos.clear();
     prompter.alDialogo = nullptr;
+    // What an earlier dialog left in the fixture goes too, so a check cannot pass on its values
+    // when the next command opens no dialog.
+    visto.clear();
+    renglonesVistos = 0;
+    sinvalidarAbierto = false;
+    cerradoTrasBoton = false;
+    mensajesAlAbrir = -1;
     lineas(cantidad);
   }
 
@@ -152,6 +182,11 @@
   EXPECT_EQ(cantidades(ws->vaspread1), QStringList({Q("7"), Q("6"), Q("4"), Q("7"), Q("7")}));
   EXPECT_EQ(cantidades(ws->vaSpread6), cantidades(ws->vaspread1));
   // The copy is the whole line, the hidden ordered quantity too; the rows below moved down.
+  EXPECT_TRUE(esLinea(1, 1, Q("7"), Q("7")));
+  EXPECT_TRUE(esLinea(2, 2, Q("6"), Q("10")));
+  EXPECT_TRUE(esLinea(3, 2, Q("4"), Q("10")));
+  EXPECT_TRUE(esLinea(4, 3, Q("7"), Q("7")));
+  EXPECT_TRUE(esLinea(5, 4, Q("7"), Q("7")));
   EXPECT_EQ(ws->vaspread1.text(6, 3), Q("SKU2"));
   EXPECT_EQ(ws->vaspread1.text(15, 3), Q("A2"));
   // The copy keeps the ordered quantity 10 in column 16, not its new quantity 4.
@@ -421,6 +456,13 @@
   EXPECT_TRUE(sinColor(5));
   // The new copy at row 4 keeps the source's ordered quantity 10.
   EXPECT_EQ(ws->vaspread1.text(16, 4), Q("10"));
+  // Only the quantity tells the three lines apart, in both tables; the lines below moved down whole.
+  EXPECT_TRUE(esLinea(1, 1, Q("7"), Q("7")));
+  EXPECT_TRUE(esLinea(2, 2, Q("2"), Q("10")));
+  EXPECT_TRUE(esLinea(3, 2, Q("3"), Q("10")));
+  EXPECT_TRUE(esLinea(4, 2, Q("5"), Q("10")));
+  EXPECT_TRUE(esLinea(5, 3, Q("7"), Q("7")));
+  EXPECT_TRUE(esLinea(6, 4, Q("7"), Q("7")));
   EXPECT_EQ(ws->vaspread1.activeRow(), 4);
   const QStringList log = textosLog();
   EXPECT_TRUE(log.contains(Q("ENTRO AL EVENTO-----b_separar_Click")));
@@ -528,6 +570,8 @@
     m.Command2_Click();
   });
   mult_renglones_Click(*ws);
+  // The steps above run only inside the dialog: without it none of them would have been checked.
+  EXPECT_EQ(prompter.dialogosVistos, QStringList{Q("Form3")});
   sinCambios();
 }
 
